The test EveryPairOfStandardsConvertsTheLettersAndKeepsEveryOtherByte does not prove the second half of its name. Its sample has no byte above 0x7F other than Polish letters, so a converter that damaged box-drawing characters or foreign letters would still pass. Make the batch conversion tests check the whole range 0x80 to 0xFF for the pairs of standards the test already converts, and check that the letter count ignores bytes that are not Polish letters. A file with nothing to convert, including a CP852 frame, must be shown to keep its bytes. A test file that is not written completely should be reported.

The pair test promises two things in its name: the letters are converted, and every other byte is kept. The first is well covered, because the sentence in Encoded contains all 18 Polish letters and the result is compared byte for byte. The second is weak. Apart from the Polish letters, that sentence has only plain letters, spaces and a few punctuation marks, and the text around it is probably plain ASCII as well. ASCII bytes are the easiest ones to keep, so the comparison says little about the bytes that are really at risk.

The bytes at risk are those from 0x80 to 0xFF that are not Polish letters in the source standard. Take 0xB3, which is a vertical frame line in CP852 and "ł" in CP1250. ConvertPolishChars is declared to leave alone any byte that is not in the `from` row, so 0xB3 must stay 0xB3 when a file goes from CP852 to CP1250. A converter that decoded the text through one code page and encoded it through the other would find no frame line in CP1250 and would have to write something else. The present sample would not notice, because it never contains such a byte.

I therefore want an input with each byte of the upper half exactly once. UpperHalf builds it and puts a loose line feed, a loose carriage return and a CRLF pair in front, with another carriage return at the end. That also guards against line breaks being normalised. I leave out the control bytes below 0x20 other than line breaks, since they add little to a test about character standards.

The expected result needs some care. Calling ConvertPolishChars for it would compare the table with itself, and the comment above Encoded already explains that expected bytes are made from the code pages for that reason. Converted follows the same principle: it asks CodePageByte for the byte of each letter in `from`, and only where that matches the input byte does it write the letter's byte in `to`. Everything else is copied. For psNoPolish as the target it takes the plain letter.

For CP852 to CP1250 this gives two telling values. The input byte 0x88 is "ł" in CP852, so Converted expects 0xB3, the CP1250 byte of the same letter. The input byte 0xB3 is not a Polish letter in CP852, so it is expected to stay 0xB3. Two different input bytes end up as the same output byte, and that is correct for a conversion that touches only the letters.

The same collision is why I do not simply append these bytes to Encoded. Unless the target is psNoPolish, the existing test converts each file back and expects the original bytes, which holds for text whose upper bytes are all Polish letters. With the upper half included, the way back would turn both 0xB3 bytes into 0x88, and the check would fail although the program is right. A separate file per pair, checked only in the forward direction, avoids this and leaves the round trip as it is.

The new check goes right after the line that skips psNoPolish as the source, so it runs for the same pairs as the existing conversion. Converted relies on that skip: two letters share a plain "z", so a plain source could not be resolved from the code pages anyway. When `from` and `to` are equal, Converted writes each letter's own byte back, so the file must come out unchanged.

The letter count has the same gap. The existing check expects 36 for the sample, in which each of the 18 letters occurs twice. For UpperHalf between CP852 and CP1250 the right answer is 18, because each letter occurs once and all 18 have different bytes in these two standards. A count that included any other upper byte would exceed 18.

The last part of the other test checks only the message "bez zmian" for an ASCII file, not that the file still has its content, so I read it back. I also add a small frame drawn with CP852 line characters. None of its bytes is a Polish letter in CP852, so the message should again be "bez zmian" and the bytes should be the same. This is the everyday form of the problem, since old text files often contain such frames, and it makes a failure easier to read than a mismatch in a run of 128 bytes.

Finally, Make ignores the result of file.write, so a sample that is cut short on disk would show up later as a conversion error. As these tests now depend on particular bytes being present, Make should compare the number of bytes written with the size of the input and check that flush succeeds. These are expectations like the one on open, so the helper still returns the path. I expect the program to satisfy all the new checks as it stands, because they follow from the declared behaviour of the conversion.

@@ -56,6 +56,36 @@
     EXPECT_EQ(Parse({QStringLiteral("--dry-run"), QStringLiteral("a")}).Action, TCommandLine::Invalid);
 }
 
+// Every byte from 0x80 to 0xFF once, after loose and paired line breaks: the Polish letters
+// of a standard together with all the upper bytes that are no Polish letter in it.
+std::string UpperHalf() {
+    std::string bytes = "a\nb\rc\r\n";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += char(byte);
+    return bytes + "\r";
+}
+
+// What the bytes should become: the 18 letters, looked up in the code pages (not in the
+// conversion table), change and every other byte stays. `from` must have Polish letters.
+std::string Converted(const std::string& bytes, int from, int to) {
+    const std::u16string letters = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+    const std::string plain = "acelnoszzACELNOSZZ";
+    std::string result = bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        for (size_t letter = 0; letter < letters.size(); ++letter) {
+            const auto source = CodePageByte(from, letters[letter]);
+            if (!source.has_value() || char(*source) != bytes[i]) continue;
+            if (to == psNoPolish) {
+                result[i] = plain[letter];
+            } else {
+                const auto target = CodePageByte(to, letters[letter]);
+                EXPECT_TRUE(target.has_value());
+                result[i] = char(target.value_or('?'));
+            }
+            break;
+        }
+    return result;
+}
+
 // The Polish sample in a standard, made from the standard's code page (not from the
 // conversion table), so the expected bytes are worked out independently.
 std::string Encoded(int standard) {
@@ -86,7 +116,8 @@
         const QString path = QDir(folder.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(file.flush());
         return path;
     }
     static std::string Read(const QString& path) {
@@ -99,6 +130,12 @@
     for (int from = 0; from < PolishStandardCount; ++from)
         for (int to = 0; to < PolishStandardCount; ++to) {
             if (from == psNoPolish) continue; // plain letters cannot be told back into Polish ones
+            // An upper byte that is no letter in `from` stays, even if it is a letter in `to`;
+            // such a byte would change on the way back, so this file goes one way only.
+            const QString upper = Make(QStringLiteral("bajty %1 %2.pas").arg(from).arg(to), UpperHalf());
+            ASSERT_EQ(ConvertFiles({upper}, from, to, false, out, errors), 0) << problems.toStdString();
+            EXPECT_EQ(Read(upper), Converted(UpperHalf(), from, to)) << from << " -> " << to;
+
             const QString path = Make(QStringLiteral("plik %1 %2.pas").arg(from).arg(to), Encoded(from));
             ASSERT_EQ(ConvertFiles({path}, from, to, false, out, errors), 0) << problems.toStdString();
             EXPECT_EQ(Read(path), Encoded(to)) << from << " -> " << to;
@@ -126,6 +163,8 @@
     EXPECT_EQ(Read(good), sample);
     const int64_t letters = CountConvertedLetters(sample, psCp852, psCp1250);
     EXPECT_EQ(letters, 36);
+    // Of all the upper bytes only the 18 letters count.
+    EXPECT_EQ(CountConvertedLetters(UpperHalf(), psCp852, psCp1250), 18);
     EXPECT_EQ(messages, QStringLiteral("%1: do zmiany 36 liter\n").arg(good));
 
     messages.clear();
@@ -145,6 +184,15 @@
     const QString ascii = Make(QStringLiteral("ascii.pas"), "begin end.\n");
     ASSERT_EQ(ConvertFiles({ascii}, psCp852, psCp1250, false, out, errors), 0);
     EXPECT_EQ(messages, QStringLiteral("%1: bez zmian\n").arg(ascii));
+    EXPECT_EQ(Read(ascii), "begin end.\n");
+
+    // A frame drawn in CP852 has no Polish letter, though its sides (0xB3) are "ł" in CP1250.
+    messages.clear();
+    const std::string frame = "\xDA\xC4\xBF\r\n\xB3 \xB3\r\n\xC0\xC4\xD9\r\n";
+    const QString framed = Make(QStringLiteral("ramka.pas"), frame);
+    ASSERT_EQ(ConvertFiles({framed}, psCp852, psCp1250, false, out, errors), 0);
+    EXPECT_EQ(messages, QStringLiteral("%1: bez zmian\n").arg(framed));
+    EXPECT_EQ(Read(framed), frame);
 }
 
 } // namespace
